When a folder entry holds no documents, the slot it was meant to fill should still be accounted for. Today the merge mentions that slot if it stands in the master's body. If the master lacks it, or has it somewhere content cannot go, such as a table or a header, nothing is said about it. Users should get a notice naming the folder and the slot, so a misspelt or misplaced slot shows up early. The output must still be written.

The comment above `slot_of_empty_folder` promises that a slot which only an empty folder was to fill counts as asked for and is told as unused. The telling happens in the loop over `slots.body`, which gives a notice for each body slot whose name is not in `named`. A slot that is missing from the body never comes up in that loop. If the empty folder's `into` is misspelt, or the slot stands in a table, no notice mentions that slot. This is the case where the user most needs one, because as soon as the folder holds a document, the same slot name probably makes the merge fail.

Take a master 'book.docx' whose body has the slot `{{body}}`, and an empty folder 'chapters' with `into` set to "intro". If no document names a slot, the present loop says only that `{{body}}` is left as it is, and `{{intro}}` is passed over. With the new check the user also reads "the folder 'chapters' was to fill the slot {{intro}}, which 'book.docx' does not have". If `{{intro}}` stands in a table of that master, the message instead ends "which is in a table of 'book.docx': only a paragraph of the body can be replaced".

I make this a notice and not an `Error`. With an empty folder there is no content to place, so the merge can still produce a correct output, and refusing it would break merges that succeed today. `missing_slot_message` is a tempting source for the text, since it suggests the nearest slot name. However, it is written for a failure, and it may read the master's body again. A short sentence of its own, naming the folder, suits a merge that goes on.

The check goes just before the loop over `slots.body`, once the slots that documents name have been validated. A slot found in the body is skipped, because that loop already deals with it, so no slot gets both kinds of message. Folders with an empty `into` are skipped too, since their documents would simply be appended. Two empty folders aimed at the same missing slot give two messages, which is right because each names a different folder entry to correct. Without a `notice` hook the check returns at once. Nothing in `placement` changes, so the order of the documents and the stops are unaffected. The comment by `slot_of_empty_folder` needs to mention the second outcome.

A test should collect the notices of a merge with an empty folder in three situations: its slot is in the master's body, is missing, and stands in a table. The first should still give the "left as it is" message and neither of the new ones. The other two should each give one new message naming the folder and the slot, and the merge should still return its output. An empty folder without a slot should bring no message about slots of its own.

@@ -54,6 +54,36 @@
     bool scanned = false;
 };
 
+// Tells of each empty folder whose slot the master's body does not have: a document put into the
+// folder could not go there. (A slot the body has is told as left as it is.)
+void tell_slots_not_in_body(const Package& master, const MasterSlots& slots,
+                            const MergeSettings& settings)
+{
+    if (!settings.notice) {
+        return;
+    }
+    for (const EmptyFolder& folder : settings.empty_folders) {
+        const auto is_its_slot = [&folder](const auto& place) {
+            return place.name == folder.into;
+        };
+        if (folder.into.empty() ||
+            std::any_of(slots.body.begin(), slots.body.end(), is_its_slot)) {
+            continue;
+        }
+        std::string message = "the folder " + quoted(folder.path) + " was to fill the slot {{" +
+                              folder.into + "}}, which ";
+        const auto other =
+            std::find_if(slots.elsewhere.begin(), slots.elsewhere.end(), is_its_slot);
+        if (other == slots.elsewhere.end()) {
+            message += master.name() + " does not have";
+        } else {
+            message += "is in " + other->where + " of " + master.name() +
+                       ": only a paragraph of the body can be replaced";
+        }
+        settings.notice(message);
+    }
+}
+
 Placement place_documents(const std::vector<MergeDocument>& documents, const Package& master,
                           OutputDocument& out, const MergeSettings& settings)
 {
@@ -68,7 +98,8 @@
             named.push_back(into);
         }
     }
-    // A slot only an empty folder was to fill is asked for too: it is told as unused.
+    // A slot only an empty folder was to fill is asked for too: it is told as unused, or as one
+    // the master's body does not have.
     const bool slot_of_empty_folder =
         std::any_of(settings.empty_folders.begin(), settings.empty_folders.end(),
                     [](const EmptyFolder& folder) { return !folder.into.empty(); });
@@ -98,6 +129,7 @@
                         " has it " + std::to_string(count) + " times");
         }
     }
+    tell_slots_not_in_body(master, slots, settings);
     for (const auto& place : slots.body) {
         if (std::find(named.begin(), named.end(), place.name) == named.end()) {
             if (settings.notice) {
